When the upload batch or one of the deletion batches fails, the protocol gives only the batch name and its exit code. Whatever the command printed is thrown away, so an operator cannot tell a refused login from a missing folder without running the batch again by hand.

For a batch that fails, the protocol should also show the end of what the command wrote to standard output and standard error, directly below the existing failure entry. Keep it short and readable even when the batch prints a lot or redraws a progress line. Successful batches should add nothing.

`RunBatches` starts each command with `TChildOutput::Discard`, so everything the batch prints is lost while it runs. When the exit code is not 0, the protocol gets one stamped entry made of the upper-cased batch name, `kBatchFailedInfix` and the code. Transfer tools tend to reuse a few codes for many causes, and the useful explanation is usually the text they print just before they give up. That text is exactly what is discarded.

The process class already covers the hard part. Started with `TChildOutput::Keep`, a child has its standard output and its error output collected by a reader thread, so it cannot block on a full pipe, and `Output()` and `ErrorOutput()` return the two texts afterwards. Redirecting the command into a file beside the batch list would also work, but it would change the command line and leave another file to clean up. Keeping the output in memory leaves the command line and the process group as they are.

I keep the existing stamped entry unchanged and put the output below it as separate, indented, unstamped lines. Anyone who searches the protocol for the failure entry still finds the same text. Appending the output to that entry would make one very long line and alter a text that people or scripts may already look for. The failure counter still goes up once per failed command, because the output describes the failure and is not a failure of its own.

A verbose client can print thousands of lines, and the deletion command can fail for each of its ten days, so copying everything would bury the rest of the protocol. I take the last 10 non-blank lines of each stream and at most 200 characters of each line. The end matters more than the beginning, since the error normally comes last. When earlier lines are left out, a line with `...` precedes the ones that are kept, so the excerpt does not pass for the whole output.

Carriage returns need care for two reasons. A batch may end its lines with `\r\n`, and a transfer program may redraw a percentage by writing `\r` and then the new value. If each `\r` counted as a line break, the redraws alone could fill all ten lines and push the error out. So a `\r` only marks the line as about to be redrawn: the next ordinary character clears what was there, while a `\n` that follows directly keeps it. Other control characters become blanks, which keeps tabs and stray bytes from upsetting the protocol.

Take a batch that writes `Connecting\r\n10%\r55%\r90%\nlogin failed\n` to standard output and exits with code 1. At present the protocol gains only the failure entry with the code 1. With the new behaviour that entry is followed by three indented lines: `Connecting`, `90%` and `login failed`. If another batch prints the numbers 1 to 14 on separate lines and exits with code 2, the failure entry is followed by `...` and then 5 to 14.

A command that cannot be started has no output, so only its existing entry appears. A batch that exits with 0 never reaches the failure branch, and its output is dropped together with the `TChildProcess`. A batch ended because the run was stopped normally has a nonzero code, so its last lines appear too, and they tell how far the transfer got. The last line is also taken when the text does not end with a line break, which is common when a process is ended in the middle of a line.

The two streams are collected separately, so their original interleaving is lost. I print standard output first and error output after it, each with its own limit. That way a chatty standard output cannot displace a short error message. The bytes are used as the child wrote them, so a batch that prints in another encoding than the program's may show odd characters. Guessing the encoding here would be worse than showing the text as it came.

The cost is memory: the whole output of the running batch is held until that command is done, even when it succeeds. For a transfer log this is probably negligible. It still has to be checked that `WaitFor` returns true only once the reader thread has taken the final bytes. Otherwise the last line, which matters most, could be missing now and then.

Tests should use small batches that print and exit with a chosen code. They should pin the unchanged failure entry followed by the indented lines, the `\r` and `\r\n` cases, the limit of 10 with the `...` line, the cut at 200 characters, and standard output coming before error output. One more test should show that a batch that prints and exits with 0 leaves no trace of its output, and another that a failing batch still counts as one failure however many lines it prints.

@@ -36,10 +36,58 @@
 constexpr std::uint32_t kBatchPollMs = 100;
 // How long a stopped batch may take to end before it is killed.
 constexpr std::uint32_t kBatchEndGraceMs = 1000;
+// How many of the last lines a failed batch wrote to each of its output
+// streams the protocol shows, and how much of each line.
+constexpr std::size_t kBatchOutputLines = 10;
+constexpr std::size_t kBatchOutputLineChars = 200;
+// Sets these lines off from the protocol's own entries.
+constexpr const char* kBatchOutputIndent = "    ";
+// Stands for the earlier lines that are left out.
+constexpr const char* kBatchOutputCut = "...";
 
 // A dump's file name without its final ".zal": the archive's name before ".zip".
 AnsiString WithoutDumpExtension(const AnsiString& name) {
   return name.substr(0, name.size() - std::strlen(kDumpExtension));
+}
+
+// The lines of a command's output that are not blank, as a terminal would
+// leave them: a line redrawn after "\r" (a progress display) counts once, with
+// its last text. Other control characters become blanks.
+std::vector<AnsiString> OutputLinesOf(const AnsiString& text) {
+  std::vector<AnsiString> lines;
+  AnsiString line;
+  bool redraw = false;
+  auto endLine = [&] {
+    std::size_t length = line.size();
+    while (length > 0 && line[length - 1] == ' ') --length;
+    if (length > 0) lines.push_back(line.substr(0, std::min(length, kBatchOutputLineChars)));
+    line.clear();
+    redraw = false;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      endLine();
+    } else if (c == '\r') {
+      redraw = true;
+    } else {
+      if (redraw) line.clear();
+      redraw = false;
+      line += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+  }
+  endLine();  // the last line may lack its line break
+  return lines;
+}
+
+// The end of a command's output, marked when earlier lines are left out.
+std::vector<AnsiString> LastLinesOf(const AnsiString& text) {
+  std::vector<AnsiString> lines = OutputLinesOf(text);
+  if (lines.size() > kBatchOutputLines) {
+    lines.erase(lines.begin(), lines.end() - kBatchOutputLines);
+    lines.insert(lines.begin(), kBatchOutputCut);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -406,7 +454,8 @@
 // The upload command, then, with a "/P:" keep count k, one deletion command
 // for each of the ten days from k + 1 to k + 10 days back. povel.txt always
 // holds the commands run so far. A command that cannot start or ends with a
-// code other than 0 is named in the protocol.
+// code other than 0 is named in the protocol, followed by the last lines it
+// wrote: its standard output, then its error output.
 void TBackupRun::RunBatches(int keepEntries) {
   const AnsiString dir = engine_.Files().Dir;
   auto quoted = [](const AnsiString& piece) { return "\"" + piece + "\""; };
@@ -420,7 +469,7 @@
     // In a group of its own: a stop, and the end of the program, end the
     // batch with every command it started.
     TChildProcess child;
-    if (child.Start(commandLine, TChildOutput::Discard, TChildGroup::Own)) {
+    if (child.Start(commandLine, TChildOutput::Keep, TChildGroup::Own)) {
       while (!child.WaitFor(kBatchPollMs)) {
         if (!RunStopRequested()) continue;
         child.End(kBatchEndGraceMs);
@@ -429,6 +478,8 @@
     }
     if (child.ExitCode() != 0) {
       AddStampedLine(UpperCase(batch) + kBatchFailedInfix + IntToStr(child.ExitCode()));
+      for (const AnsiString& text : {child.Output(), child.ErrorOutput()})
+        for (const AnsiString& line : LastLinesOf(text)) AddLine(kBatchOutputIndent + line);
       ++failures_;
     }
     SetArchiveMeter(meterMaximum_, meterPosition_ + 1);
